Several checks in the point set stage tests look at only part of what a stage leaves behind, so a wrong result could pass. The refinement test ignores the height of a point that must stay put. The indexed pairing test compares one coordinate and cannot see the distances written into the rays. The shared twin comparison skips the age. The used-ray check doubles a ray without making sure that any point holds it. These tests should compare the complete position, the age and the ray distances, and should exercise both one and two uses of a doubled ray.

The common fault here is that a test states a strong expectation and then checks a weaker one. No stage has to behave differently for this, so the work is confined to the tests, and each new expectation has to follow from what the stages already promise.

The clearest case is the refinement of point q. Its three rays pass the axis at heights 0.2, -0.2 and 0.6, so they disagree in y and in nothing else that the setup chooses. The position is set to (1, 2, 3), RefineFromRayPairs runs, and then only x and z are compared. The coordinate in which the rays differ is the one that nobody looks at.

Suppose the refinement left q at (1, 0.2, 3). Under the present lines x equals 1.0f and z equals 3.0f, so the test passes although the point has moved by 1.8. Comparing the complete position makes the same result fail on y. The header says that the position stays when no foot lies inside the limit, so (1, 2, 3) is the right expectation for all three coordinates.

Point p has the same gap in its first half. It is placed at (0.025, 0.1, -0.03) and refined with a minimum of 4 rays while it has 3, and then only x is compared. An untouched position is the very value that was stored, so I can ask for identical bits in all three coordinates. That is stricter than the present EXPECT_FLOAT_EQ on x, so nothing is loosened.

Both places, and the twin comparison as well, need the same three-coordinate check, so I want one small helper, ExpectSameBits, near the top of the file. It compares through std::bit_cast, which ExpectSamePoints already does for its positions. A plain float comparison would call two identical NaN values different, and the comment in ExpectSamePoints explicitly includes NaN. The helper names the coordinate in its failure message, so a mismatch in y is easy to read.

ExpectSamePoints compares the word, the position and the rays, but not the age. The age is part of a point's result: the constructor that takes two rays derives it from the larger carried count. I add it to the shared helper and not to a single test, because two sets described as the same should agree in it wherever they are compared. Where all carried counts are 0 this adds little, so at least one comparison should run on rays with differing counts.

The indexed pairing test has the most serious hole. It compares the bits of x and says nothing about y and z. If the indexed call gave (0.125, 0.25, 0) where the reference gives (0.125, 0.30, 0), with the same two rays and the same label, the present loop would accept it.

It also has a problem that more comparisons alone would not cure. The indexed run and the reference run use the same CRay objects, and pairing writes the distance along the ray into them. If the indexed run left 2.9 in a ray and the reference then wrote 3.0, only 3.0 would remain by the time of the checks. Comparing the ray with itself could never show the difference.

The reference therefore needs rays of its own. Building a second rig would work, but every ray would have to be made twice, and the random scatter would have to be drawn in step for both. CRay is copyable, so it is simpler to copy the finished rays into an owning CRaySetArray before the indexed run. The copies keep the key, the origin and the direction, and both sides start from the same distances. While copying, I give the image points carried counts from 0 to 3, so that the ages of the resulting points can vary.

With separate objects the rays can no longer be compared by address. ExpectSamePoints compares keys instead, and a key holds the camera number and the image point's id, so it still identifies one ray within the scene. It compares the number of rays as well. ExpectSameDistances then covers both cameras, and the check that labels run from 1 upwards stays as it is. I expect the distances to agree because both runs should accept the same pairs in the same order, so the last accepted pair of each ray should be the same one.

The used-ray check describes two situations: a doubled ray loses both copies when two points hold it and one copy when one does. The present code simply doubles the first ray of the first camera's set. Nothing there establishes that a point still holds that ray. If none does, both copies stay in both scenes and the comparison says nothing about doubled rays at all.

I take two different camera 1 rays from the points themselves, so each has at least one use, and assert that two were found. An extra point in both scenes holds the second ray, which gives that ray at least two uses. Looking for rays that happen to be shared would be fragile, since the point of settling is to remove such sharing. The extra points join the scenes only after the settled points have been compared, so they do not disturb that comparison.

Besides comparing with the walk, I want a direct count, because a count shows that the intended situation really occurred. Both rays start with two copies, so the number left should be two minus the uses, and never below zero. A ray with one use keeps one copy and a ray with two uses keeps none. I count the uses from the points and do not hard-code them, so the check does not depend on how the settling turned out.

One comment in the walk has to follow. It says that the doubled ray stands at index 0 and at the end, which is no longer true once the rays come from the points. What matters is unchanged: the original keeps its own index, the appended copy comes later, and a search from the back meets the appended copy first. The order comparison still notices when the wrong copy goes.

@@ -34,6 +34,14 @@
 // directly.
 Vec3 OnCircle(float degrees, float radius = 3.0f) {
   return Vec3(-radius * std::cos(degrees * kDeg), 0.0f, -radius * std::sin(degrees * kDeg));
+}
+
+// Compares whole positions bit for bit, so that a change in any one coordinate shows. Two identical
+// NaNs count as equal, which a float comparison would deny.
+void ExpectSameBits(const Vec3& a, const Vec3& b) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(a.x), std::bit_cast<uint32_t>(b.x)) << "x: " << a.x << " and " << b.x;
+  EXPECT_EQ(std::bit_cast<uint32_t>(a.y), std::bit_cast<uint32_t>(b.y)) << "y: " << a.y << " and " << b.y;
+  EXPECT_EQ(std::bit_cast<uint32_t>(a.z), std::bit_cast<uint32_t>(b.z)) << "z: " << a.z << " and " << b.z;
 }
 
 TEST(PairTest, DistanceAndAngleLimits) {
@@ -358,9 +366,13 @@
   const Vec3 target(0.02f, 0.1f, -0.03f);
   C3DPoint p(1, 0, 0, 0);
   for (int s = 0; s < 3; ++s) p.AddRay(rig.Add(s, target));
-  p.SetPosition(Vec3(0.025f, 0.1f, -0.03f));
+  const Vec3 placed(0.025f, 0.1f, -0.03f);
+  p.SetPosition(placed);
   p.RefineFromRayPairs(4, kD);
-  EXPECT_FLOAT_EQ(p.GetPosition().x, 0.025f) << "below the minimum rays: untouched";
+  {
+    SCOPED_TRACE("below the minimum rays: untouched");
+    ExpectSameBits(p.GetPosition(), placed);
+  }
   p.RefineFromRayPairs(3, kD);
   EXPECT_NEAR(p.GetPosition().Distance(target), 0.0f, 1e-4f);
 
@@ -374,8 +386,8 @@
   q.AddRay(rig.Add(2, Vec3(0, 0.6f, 0)));
   q.SetPosition(Vec3(1, 2, 3));
   q.RefineFromRayPairs(3, kD);
-  EXPECT_EQ(q.GetPosition().x, 1.0f);
-  EXPECT_EQ(q.GetPosition().z, 3.0f);
+  // The rays differ in height, so y is the coordinate that a wrong refinement would move first.
+  ExpectSameBits(q.GetPosition(), Vec3(1, 2, 3));
 }
 
 }  // namespace
@@ -465,10 +477,9 @@
     const C3DPoint* p = a.GetAt(i);
     const C3DPoint* q = b.GetAt(i);
     EXPECT_EQ(p->Word(), q->Word());
+    EXPECT_EQ(p->GetAge(), q->GetAge());
     // Bit for bit (NaN included): the same refits in the same order.
-    EXPECT_EQ(std::bit_cast<uint32_t>(p->GetPosition().x), std::bit_cast<uint32_t>(q->GetPosition().x));
-    EXPECT_EQ(std::bit_cast<uint32_t>(p->GetPosition().y), std::bit_cast<uint32_t>(q->GetPosition().y));
-    EXPECT_EQ(std::bit_cast<uint32_t>(p->GetPosition().z), std::bit_cast<uint32_t>(q->GetPosition().z));
+    ExpectSameBits(p->GetPosition(), q->GetPosition());
     ExpectSameRays(p->GetRays(), q->GetRays());
   }
 }
@@ -597,20 +608,46 @@
   ExpectSamePoints(fast.points, reference.points);
 
   // Used rays: a camera set naming one ray twice loses both copies when two points
-  // still hold it, one copy when one does; the rest keeps its order.
-  CRay* doubled = fast.rig.Working().GetAt(0)->GetAt(0);
-  // The same ray object goes into both scenes although the rig of the first owns it. That works
+  // still hold it, one copy when one does; the rest keeps its order. The two rays doubled
+  // here are taken from the points, since a ray that no point holds would keep both copies.
+  std::vector<CRay*> doubled;
+  for (int p = 0; p < fast.points.GetCount() && doubled.size() < 2; ++p) {
+    const CRaySet& rays = fast.points.GetAt(p)->GetRays();
+    for (int r = 0; r < rays.GetCount() && doubled.size() < 2; ++r) {
+      CRay* ray = rays.GetAt(r);
+      if (ray->GetCameraNumber() == 1 && (doubled.empty() || doubled[0] != ray)) doubled.push_back(ray);
+    }
+  }
+  ASSERT_EQ(doubled.size(), 2u);
+  // The same ray objects go into both scenes although the rig of the first owns them. That works
   // because the sets are views and rays are matched with IsEqual, not by address.
-  for (CrowdedScene* scene : {&fast, &reference}) scene->rig.Working().GetAt(0)->Add(doubled);
+  for (CrowdedScene* scene : {&fast, &reference}) {
+    for (CRay* ray : doubled) scene->rig.Working().GetAt(0)->Add(ray);
+    // One more point holding the second ray gives that ray a second use.
+    auto* extra = new C3DPoint(0, 0.0f, 0.0f, 0.0f);
+    extra->AddRay(doubled[1]);
+    scene->points.Add(extra);
+  }
   fast.rig.Working().RemoveUsedRays(fast.points, 0);
+  auto copies = [](const CRaySet& rays, const CRay& ray) {
+    int count = 0;
+    for (int r = 0; r < rays.GetCount(); ++r) count += rays.GetAt(r)->IsEqual(ray) ? 1 : 0;
+    return count;
+  };
+  // Counted directly as well, so that the comparison below cannot pass on untouched copies.
+  for (const CRay* ray : doubled) {
+    int uses = 0;
+    for (int p = 0; p < fast.points.GetCount(); ++p) uses += copies(fast.points.GetAt(p)->GetRays(), *ray);
+    EXPECT_EQ(copies(*fast.rig.Working().GetAt(0), *ray), std::max(0, 2 - uses)) << "uses: " << uses;
+  }
   for (int s = 0; s < CrowdedScene::kCameras; ++s) {
     CRaySet& set = *reference.rig.Working().GetAt(s);
     for (int p = 0; p < reference.points.GetCount(); ++p) {
       const C3DPoint* point = reference.points.GetAt(p);
       for (int r = 0; r < point->GetRayCount(); ++r) {
-        // Searches from the back and removes one copy per use. The doubled ray stands at index 0
-        // and at the end, so a single use takes the appended copy and leaves the original in its
-        // place, which the order check would notice.
+        // Searches from the back and removes one copy per use. A doubled ray stands at its own
+        // index and again among the last entries, so a single use takes the appended copy and
+        // leaves the original in its place; the order check would notice the opposite.
         for (int k = set.GetCount() - 1; k >= 0; --k) {
           if (set.GetAt(k)->IsEqual(*point->GetRay(r))) {
             set.RemoveAt(k);
@@ -725,30 +762,37 @@
     CRaySet& first = *rig.Working().GetAt(0);
     CRaySet& second = *rig.Working().GetAt(1);
     ASSERT_LT(second.GetCount(), 256) << "one ray against the second camera stays unindexed";
+    // Pairing writes distances into the rays, so the reference works on copies; on shared rays it
+    // would overwrite what the indexed call left there. The carried counts differ from ray to ray
+    // to give the points different ages.
+    CRaySetArray copies;
+    for (int s = 0; s < 2; ++s) {
+      copies.Add(new CRaySet());
+      const CRaySet& rays = *rig.Working().GetAt(s);
+      for (int r = 0; r < rays.GetCount(); ++r) {
+        rays.GetAt(r)->GetImagePoint().SetCarried(r % 4);
+        copies.GetAt(s)->Add(new CRay(*rays.GetAt(r)));
+      }
+    }
 
     C3DPointSet indexed;
     indexed.IntersectRaySets(first, second, kD, 5 * kDeg, 0, 0);
     C3DPointSet reference;
     for (int i = 0; i < first.GetCount(); ++i) {
-      // Does not own the ray, which still belongs to the rig. Adding to one reference set in the
+      // Does not own the ray, which still belongs to the copies. Adding to one reference set in the
       // order of the first camera gives the order and the running labels that the indexed call has
       // to reproduce.
       CRaySet one(false);
-      one.Add(first.GetAt(i));
-      reference.IntersectRaySets(one, second, kD, 5 * kDeg, 0, 0);
+      one.Add(copies.GetAt(0)->GetAt(i));
+      reference.IntersectRaySets(one, *copies.GetAt(1), kD, 5 * kDeg, 0, 0);
     }
     ASSERT_GT(reference.GetCount(), 60);
     ASSERT_EQ(indexed.GetCount(), reference.GetCount());
-    for (int i = 0; i < indexed.GetCount(); ++i) {
-      const C3DPoint& x = *indexed.GetAt(i);
-      const C3DPoint& y = *reference.GetAt(i);
-      // Both runs use the same ray sets here, so the rays can be compared by address and not just
-      // by key.
-      EXPECT_EQ(x.GetRay(0), y.GetRay(0)) << "point " << i;
-      EXPECT_EQ(x.GetRay(1), y.GetRay(1)) << "point " << i;
-      EXPECT_EQ(std::bit_cast<uint32_t>(x.GetPosition().x), std::bit_cast<uint32_t>(y.GetPosition().x));
-      EXPECT_EQ(x.GetLabel(), i + 1);
-    }
+    // A copy keeps the key of its ray, and no two rays of the rig share one, so equal keys mean the
+    // same pair of rays.
+    ExpectSamePoints(indexed, reference);
+    ExpectSameDistances(rig.Working(), copies, 2);
+    for (int i = 0; i < indexed.GetCount(); ++i) EXPECT_EQ(indexed.GetAt(i)->GetLabel(), i + 1);
   }
 }
 
